Quoted text in a source can name a character by number only through \x, which takes a code page 1252 byte. The euro sign must be written \x80 and the en dash \x96, although authors know these characters as U+20AC and U+2013. Writing \u20AC stops with an unknown escape error. Let a quoted text name a character by its four-digit Unicode number, as in \u20AC, with the same result as typing the character itself. Malformed numbers, zero and characters that code page 1252 lacks should be reported as source errors. Existing escapes keep their results and messages.

ReadString handles two kinds of content. Literal characters collect in piece, and flush converts them from UTF-8 with Utf8ToCp1252. Escapes append their bytes straight to out, so the number after \x is a code page 1252 byte. For é this goes unnoticed, because both \xE9 and U+00E9 have the number 233. For the euro sign the two numbers differ: Unicode has 20AC, while code page 1252 has 80. An author who wants the euro by number therefore has to look it up in a code page table.

Typing the character directly works, but it does not suit every case. A no-break space typed into a source looks exactly like an ordinary space, and an en dash is easily taken for a hyphen. An escape makes the choice visible to the next reader, and the Unicode number is the one that most references give. So I want \u followed by exactly four hexadecimal digits.

Four fixed digits fit this lexer better than a braced form of variable length. The existing \x also takes a fixed count, so no terminator is needed and the following character is never ambiguous: \u20AC5 is a euro sign and then the digit 5. Four digits reach U+FFFF, which is beyond every character that code page 1252 can represent, so a longer form would only add ways to write an error.

The obvious shortcut is to encode the character as UTF-8, append it to piece and let the next flush convert it. I decide against that for two reasons. A failure would surface at a later flush with the general message about text outside code page 1252, which does not say which escape is at fault. It would also let the bytes of an escape join with broken literal bytes next to it in one conversion. Converting each escape on its own avoids both, and the error can quote the digits that the author wrote.

I also do not want a second mapping table in the lexer. Utf8ToCp1252 already decides what the code page can hold, and it returns nothing for invalid UTF-8 or for an unrepresentable character. A small EncodeUtf8 helper gives it the input it expects. Since the value has at most four hexadecimal digits, one, two or three bytes are enough. A surrogate such as \uD800 needs no test of its own: its three-byte form is not valid UTF-8, and it stands for no character of the code page, so the conversion returns nothing and the escape fails.

The digit checks for \x and \u differ only in the count and in the message, so I move them into ReadEscapeCode. It reads the given number of digits, fails with the given message at the first one that is missing or wrong, and then rejects zero. The \x branch keeps its order of checks: "\x needs two hexadecimal digits" comes first, then "a text cannot hold a zero byte". The zero check matters just as much for \u0000, because a zero inside a text list item would end it early.

Take the source text "5 \u20AC". Today ReadString flushes "5 " and then reaches the default branch, which fails with "unknown escape \u". With the new branch, ReadEscapeCode returns 0x20AC, EncodeUtf8 gives the bytes E2 82 AC, and the conversion yields the single byte 80. The token text is then "5 " followed by that byte, the same as for a euro sign typed directly. By contrast, \u0416, a Cyrillic letter, fails with "\u0416 is outside code page 1252".

The order of bytes needs no extra care. ReadString calls flush before the switch, so the literal part in front of the escape is already in out when the new branch appends its result. Line numbers are safe too: a line break among the digits is no hexadecimal digit, so ReadEscapeCode fails there while line_ still names the line of the escape. The end of the source counts as a missing digit in the same way.

LexSource serves both the resource compiler and the language table compiler, so both accept the new escape. No source that compiles today changes its meaning, because \u always ends in an error now. Some comments do need mending, since they say that escapes give bytes directly and are already in code page 1252, which does not hold for a Unicode number. The description of the source language probably lists the escapes as well and would need a separate line.

Tests should pin \u20AC to the byte 80 and \u00E9 to the same byte as \xE9, along with an escape between two literal parts and one followed by another digit. On the failing side they should cover \u20A before the closing quote, \u0000, \u0416 and \uD800. Two cases for \x, one with a missing digit and one with \x00, would confirm that its messages survive the move into ReadEscapeCode.

@@ -1,8 +1,9 @@
 /*
  * Splits source text into tokens in a single forward pass. Run skips blanks and comments, then
  * picks a reader by the next character; each reader leaves the position just past its token.
- * Quoted text is converted to code page 1252 on the way. The first fault throws SourceError with
- * the current line, so a caller gets either the full token list or none.
+ * Quoted text is converted to code page 1252 on the way, as are the characters named by \u escapes.
+ * The first fault throws SourceError with the current line, so a caller gets either the full token
+ * list or none.
  */
 #include "source_lexer.h"
 
@@ -21,6 +22,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives one character as UTF-8, the form that Utf8ToCp1252 takes. Three bytes are enough, because a
+// \u escape has four digits and so ends at 0xFFFF. A surrogate gives bytes that are not valid UTF-8,
+// which the conversion then refuses.
+std::string EncodeUtf8(int code) {
+    std::string out;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
 }
 
 // Keeps a reference to the source text, so the text must outlive the lexer; LexSource uses it
@@ -112,14 +131,38 @@
         return negative ? -value : value;
     }
 
-    // Reads a quoted text; the literal parts are UTF-8 and become code page
-    // 1252, escapes give bytes directly.
+    // Reads the digits of a \x or \u escape, exactly count of them; fault is the message for a
+    // missing or wrong digit.
+    int ReadEscapeCode(size_t count, const char* fault) {
+        int value = 0;
+        for (size_t n = 0; n < count; ++n) {
+            const int d = i_ < s_.size() ? HexValue(s_[i_]) : -1;
+            if (d < 0) Fail(fault);
+            value = value * 16 + d;
+            ++i_;
+        }
+        // Text list items are stored zero-terminated, so a zero inside one would end it early.
+        if (value == 0) Fail("a text cannot hold a zero byte");
+        return value;
+    }
+
+    // Reads the four digits after \u and gives that Unicode character in code page 1252. Converted
+    // on its own and not with the literal text around it, so that the message can name the escape.
+    std::string ReadUnicodeEscape() {
+        const int code = ReadEscapeCode(4, "\\u needs four hexadecimal digits");
+        const std::optional<std::string> converted = Utf8ToCp1252(EncodeUtf8(code));
+        if (!converted) Fail("\\u" + s_.substr(i_ - 4, 4) + " is outside code page 1252");
+        return *converted;
+    }
+
+    // Reads a quoted text; the literal parts are UTF-8 and become code page 1252. A \u escape names
+    // a Unicode character and is converted too, the other escapes give bytes directly.
     std::string ReadString() {
         ++i_;
         std::string out, piece;
-        // Converts the literal characters gathered so far. Escaped bytes bypass this step and go
-        // straight to out, since they are already code page 1252: \xE9 adds 14 * 16 + 9 = 233 as
-        // it stands.
+        // Converts the literal characters gathered so far. Escapes bypass this step and go straight
+        // to out: \xE9 adds 14 * 16 + 9 = 233 as it stands, and ReadUnicodeEscape has already
+        // converted what a \u escape adds.
         auto flush = [&] {
             const std::optional<std::string> converted = Utf8ToCp1252(piece);
             if (!converted) Fail("text holds a character outside code page 1252 or bad UTF-8");
@@ -158,17 +201,12 @@
                 case '"':
                     out.push_back('"');
                     break;
-                case 'x': {
-                    const int hi = i_ < s_.size() ? HexValue(s_[i_]) : -1;
-                    const int lo = i_ + 1 < s_.size() ? HexValue(s_[i_ + 1]) : -1;
-                    if (hi < 0 || lo < 0) Fail("\\x needs two hexadecimal digits");
-                    // Text list items are stored zero-terminated, so a zero inside one would end
-                    // it early.
-                    if (hi == 0 && lo == 0) Fail("a text cannot hold a zero byte");
-                    out.push_back(static_cast<char>(hi * 16 + lo));
-                    i_ += 2;
-                    break;
-                }
+                case 'x':
+                    out.push_back(static_cast<char>(ReadEscapeCode(2, "\\x needs two hexadecimal digits")));
+                    break;
+                case 'u':
+                    out += ReadUnicodeEscape();
+                    break;
                 default:
                     Fail(std::string("unknown escape \\") + e);
             }
